The fault tests say that a watch which drops off the bus or resets stays away until its delay ends, but they only jump the clock one second and open it again. A watch that came back too early would still pass. After each drop or reset, the tests should show that the watch refuses requests and opening right up to the return time it reports, and opens at that time. That time must lie within the configured reboot delay, and polling must not move it. An unplugged watch should also be shown to return, with its data, once plugged in.

The drop test checks that the watch is gone immediately after the second report, with `Present()` false and `RebootPending()` false. It then calls `clock->Advance(1s)` and expects `Open()` to succeed. Nothing looks at the watch between those two moments. The comment there says the watch opens again once the delay has run out, but the code only shows that it opens at some point no later than one second.

The same pair of calls, `clock->Advance(1s)` followed by `ASSERT_TRUE(watch.Open())`, comes after the interrupted write, the interrupted set and the interrupted erase. After the write there is at least an `EXPECT_FALSE(watch.Present())`. After the set and the erase the only sign of absence is the outcome "gone" for the request itself. A watch that failed the request and was back straight away would satisfy those lines.

A concrete case shows the gap. Suppose the watch leaves at clock time 0 and reports one second as its return time, but a mistake in the simulator lets it back on the bus after 400 ms. Under the present lines the clock jumps from 0 to 1 s, `Open()` returns true, and the test passes. The early return falls entirely inside the jump, so no check can notice it.

With the new lines the same watch fails. The helper reads a return time of 1 s, advances the clock by 999,999,999 ns and asks for `Present()` and `Open()`. The faulty watch is already back by then, so the helper returns a failure saying that it was back before the delay ended. A correct watch refuses both, gets the last nanosecond, and opens at exactly 1 s.

I take the return time from `BackOnBusAt()`, which is declared as the clock time at which a reboot or drop ends. The other option is to write 999 ms and 1 ms into each test. That would tie six places to the default delay and would also assume that a drop lasts exactly as long as a reboot. The watch already states when it will return, and holding it to that statement is the more direct check.

The upper limit must not get lost on the way. The present lines prove that one second is enough, and one second is the default `rebootDelay` in the configuration. If I only followed whatever time the watch reports, a return time of an hour would pass. The helper therefore rejects a remaining time that is zero, negative or longer than `watch.Config().rebootDelay`. I do not demand equality, because the present checks establish only the limit; a shorter delay that is reported and honoured is still accepted.

The helper returns `::testing::AssertionResult` instead of using assertions inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would then continue with a watch that is not open. With a result, the caller writes `ASSERT_TRUE(ReturnsAfterDelay(watch, *clock))`, so the test stops where it stops today and the message names what went wrong. The leading `::` is needed because `testing` inside `watchsim` means the support namespace of these tests.

The helper also sends a handshake while the watch is away and expects it to be refused. `WriteReport` is documented to return false when the watch is gone, and `SendRequest` passes that on. I do this before the remaining time is computed, so the calculation starts from the clock as it then stands. A refused report is probably not counted as a request, which matters for the numbered fault rules, and none of the later rules in these tests counts handshakes that come before it is planted.

The second drop in the same test, planted with `version:drop=0`, currently ends the test at "gone". That is a useful place to go on, because the clock no longer stands at 0. If the first drop ends at 1 s, the second must end later than that. A watch that kept the old return time would give a remaining time of 0, and the helper rejects it. After this return I check that a flash read answers with "40" and that `RebootCount()` is still 0.

Polling deserves a test of its own. A real host looks for a missing device repeatedly, and `Open()` is the call it would use. The new test divides the remaining time by five, advances four steps and tries to open after each one. With a delay of one second, that means attempts at 200, 400, 600 and 800 ms. Each attempt must fail, and `BackOnBusAt()` must give the same value as before. Finally the watch has to open with the clock at exactly that value.

The rule in that test is `version#1:drop=0`, so only the first handshake is hit. This lets the test end with a handshake that gets the reply "00", which shows that the watch serves again after the refused attempts. Dropping before the first reply report also keeps the setup small, because the test needs no multi-report flash read to reach the absence it is about.

The unplugged watch is the opposite case, and the helper does not fit it, since no amount of time brings that watch back. The present lines advance one hour and expect `Present()` and `Open()` to be false, which is right as far as it goes. They do not show that the absence can end at all. Calling `Plug()`, which is declared to put the watch back on the bus, completes the picture, and the watch must then open and answer a handshake.

That final return is also a good moment to look at the memory again. The interrupted write left `{1, 2, 0xFF, 0xFF}` at address 0x10, and the interrupted set left 'a' and 'b' in block 0x1600. Both values were checked while the watch was away after the respective reset. Checking them once more after the reset during the erase and an unplugged cable shows that the half-finished data survives those absences. The comment above the test has to say that plugging in ends the unplugged state, because "whatever time passes" alone is no longer the whole story.

The existing expectations on outcomes, flash contents, settings and firmware version stay in the places I touch. Only the jump of one second and the following open give way to the stricter check, which still requires a return within the configured delay. The one thing I rely on without having confirmed it is that the watch treats the reported instant itself as the end of the delay. The present tests suggest this, since with a delay of one second they open the watch at exactly that instant.

@@ -48,6 +48,35 @@
         result += text;
     }
     return result;
+}
+
+// Lets a reboot or drop run its course and opens the watch again. Up to the last nanosecond
+// before the time the watch gives for its return it must stay off the bus; at that time, which
+// lies no further away than the configured delay, it must open.
+::testing::AssertionResult ReturnsAfterDelay(VirtualWatch& watch, ManualClock& clock) {
+    if (watch.Present()) {
+        return ::testing::AssertionFailure() << "the watch is still on the bus";
+    }
+    if (testing::SendRequest(watch, 0x00, {})) {
+        return ::testing::AssertionFailure() << "the watch takes a request while it is away";
+    }
+    const auto back = watch.BackOnBusAt();
+    if (!back) {
+        return ::testing::AssertionFailure() << "the watch gives no time for its return";
+    }
+    const Clock::Duration left = *back - clock.Now();
+    if (left <= 0ns || left > watch.Config().rebootDelay) {
+        return ::testing::AssertionFailure() << "the watch is due in " << left.count() << " ns";
+    }
+    clock.Advance(left - 1ns);
+    if (watch.Present() || watch.Open()) {
+        return ::testing::AssertionFailure() << "the watch is back before the delay ended";
+    }
+    clock.Advance(1ns);
+    if (!watch.Present() || !watch.Open()) {
+        return ::testing::AssertionFailure() << "the watch is not back when the delay ended";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WatchFaults, FireOnTheCountedRequestsOnly) {
@@ -139,19 +168,47 @@
     EXPECT_EQ(watch.ReadReport(report), ReadOutcome::Gone);
     EXPECT_FALSE(watch.Present());
     EXPECT_FALSE(watch.RebootPending());  // a drop, not a reboot
-    // Once the delay has run out, the watch opens again, serves normally, and counts no reboot.
-    clock->Advance(1s);
-    ASSERT_TRUE(watch.Open());
+    // Once the delay has run out, and not before, the watch opens again, serves normally, and
+    // counts no reboot.
+    ASSERT_TRUE(ReturnsAfterDelay(watch, *clock));
     EXPECT_EQ(Outcome(watch, 0x40, Le({{0, 4}, {4, 4}})), "40");
     EXPECT_EQ(watch.RebootCount(), 0u);
 
     // Added rules join the existing plan. drop=0 leaves before the first reply report.
     watch.AddFaults("version:drop=0");
     EXPECT_EQ(Outcome(watch, 0x00, {}), "gone");
+    // The delay runs anew from this second drop, which is no reboot either.
+    ASSERT_TRUE(ReturnsAfterDelay(watch, *clock));
+    EXPECT_EQ(Outcome(watch, 0x40, Le({{0, 4}, {4, 4}})), "40");
+    EXPECT_EQ(watch.RebootCount(), 0u);
+}
+
+// A host that keeps trying to open the watch neither hastens nor delays its return.
+TEST(WatchFaults, PollingDoesNotMoveTheReturn) {
+    auto clock = std::make_shared<ManualClock>();
+    VirtualWatch watch({}, clock);
+    watch.AddFaults("version#1:drop=0");
+    ASSERT_TRUE(watch.Open());
+    EXPECT_EQ(Outcome(watch, 0x00, {}), "gone");
+    const auto back = watch.BackOnBusAt();
+    ASSERT_TRUE(back);
+    // Four polls, a fifth of the delay apart, all fall before its end.
+    const Clock::Duration step = (*back - clock->Now()) / 5;
+    for (int poll = 1; poll <= 4; ++poll) {
+        SCOPED_TRACE(poll);
+        clock->Advance(step);
+        EXPECT_FALSE(watch.Present());
+        EXPECT_FALSE(watch.Open());
+        EXPECT_EQ(watch.BackOnBusAt(), back);
+    }
+    ASSERT_TRUE(ReturnsAfterDelay(watch, *clock));
+    EXPECT_EQ(clock->Now(), *back);
+    // The rule covers the first handshake only, so this one is answered.
+    EXPECT_EQ(Outcome(watch, 0x00, {}), "00");
 }
 
 // A reset in the middle of a write keeps half of it and comes back with the firmware it had;
-// a cable taken out keeps the watch away whatever time passes.
+// a cable taken out keeps the watch away whatever time passes, until it is plugged in again.
 TEST(WatchFaults, InterruptedWritesAndUnpluggedCable) {
     auto clock = std::make_shared<ManualClock>();
     VirtualWatch watch({}, clock);
@@ -162,27 +219,31 @@
     EXPECT_FALSE(watch.Present());
     EXPECT_FALSE(watch.RebootPending());  // back with the firmware it had
     EXPECT_EQ(watch.Flash(0x10, 4), (Bytes{1, 2, 0xFF, 0xFF}));
-    clock->Advance(1s);
-    ASSERT_TRUE(watch.Open());
+    ASSERT_TRUE(ReturnsAfterDelay(watch, *clock));
     const Bytes data{'a', 'b', 'c', 'd'};
     EXPECT_EQ(
         Outcome(watch, 0x21, Concat(DataClass(0x1600, 0x00, Le({{0, 2}, {0, 4}, {4, 4}})), data)),
         "gone");
     // The interrupted set keeps the first 2 of its 4 bytes.
     EXPECT_EQ(watch.SettingsBlock(0x1600), (Bytes{'a', 'b'}));
-    clock->Advance(1s);
-    ASSERT_TRUE(watch.Open());
+    ASSERT_TRUE(ReturnsAfterDelay(watch, *clock));
     EXPECT_EQ(Outcome(watch, 0x42, Le({{0, 2}})), "gone");  // an erase is not begun
     // The erase did nothing: bytes 1 and 2 are still there.
     EXPECT_EQ(watch.Flash(0x10, 2), (Bytes{1, 2}));
-    clock->Advance(1s);
-    ASSERT_TRUE(watch.Open());
+    ASSERT_TRUE(ReturnsAfterDelay(watch, *clock));
     EXPECT_EQ(Outcome(watch, 0x30, {}), "gone");
     // An unplugged watch stays away even after an hour.
     clock->Advance(1h);
     EXPECT_FALSE(watch.Present());
     EXPECT_FALSE(watch.Open());
     EXPECT_EQ(watch.FirmwareVersion(), "01.20");
+    // Plugged in again it is back at once, with what the interrupted requests left behind.
+    watch.Plug();
+    EXPECT_TRUE(watch.Present());
+    ASSERT_TRUE(watch.Open());
+    EXPECT_EQ(Outcome(watch, 0x00, {}), "00");
+    EXPECT_EQ(watch.Flash(0x10, 4), (Bytes{1, 2, 0xFF, 0xFF}));
+    EXPECT_EQ(watch.SettingsBlock(0x1600), (Bytes{'a', 'b'}));
 }
 
 TEST(WatchFaults, SilentBareCommandDoesNotReboot) {
